The side table tests stop at the grid once a file has been read. Lines that are no rows are supposed to be left out so that the next save does not write them back, yet no test saves a grid after reading it. Please have the tests pin the contents of the file when a grid is saved after a read: with dropped cells, short rows, left-out lines and the table's own rule. Hidden rows and columns must be saved too, and the damaged-line box must differ for tables that are only shown. Existing checks stay.

The reading tests judge a load by the grid and by the boxes, and they stop there. `LinesTheTablesOwnRuleRefusesAreLeftOut` ends with a comparison of `dump(grid)` and a count from `damagedFileBoxes`. The test that reads a four-field row into three columns ends with a `dump` and an empty `env.dialogs.shown`. Neither looks at what a save would then put on disk.

That matters because leaving a line out is a decision about the file as well as the grid. The header says that a line no row can hold gives no row, so that the next save does not write it back either. If the reader kept such a line somewhere and the writer emitted it again, or if the writer lost a trailing empty cell, every present check in those reading tests could still pass. The project file would be wrong from then on.

The most direct way to cover this is to save the same grid that each test has just read and compare the bytes with a literal. I prefer bytes to a second `dump`, because reading back hides differences in the file. A short row "7" and a row "7" followed by a TAB both give the cells "7" and empty, so a grid comparison cannot tell which of the two was written.

The same three steps recur: call `GrabaGridFichero`, check that it succeeded, and read the file. I therefore put them in one fixture helper, `saveAndRead`, next to `file`. It also compares the number of boxes before and after the save. A test whose read has already shown a box can then use it without clearing the list, and a save that complains fails the test.

The first concrete example is the own-rule case. The grid starts as "N|A" and "9|kept", and after reading it also holds "640|x" and "700|z", with 2 lines told. Today the test ends at those two facts. With the new check, the saved file must be exactly the title row, "9\tkept", "640\tx" and "700\tz", each ending with CR LF. A returning "-5\ty" or "words" fails it.

The other two cases of that table are useful as contrast. Without the extra rule, "-5\ty" is a proper row, so it has to be in the saved file while "words" is still absent. In the grid of one column, "words" is a whole row and must be saved, while the second fields "x", "y" and "z" have no column and do not come back. I give each case its own expected bytes instead of deriving them from `rows`, since a derivation would repeat the writer's logic in the test.

All three cases read `t.grp`, which is set up once before the loop. Saving over it would change the input of the next case. I save under `again.grp` there, which keeps every case on the same damaged input and avoids rewriting the fixture file in the loop. Saving over the very file that was read is covered by the tests that read only once.

The second example is the `SIA.txt` test. Its box reports 2 lines left out, the first of them line 3 with the escaped control character. Saving the grid must give "N\tA", "1\tok", two lines holding one TAB each, and "7\t". The line with two blanks becomes a lone TAB because the writer trims each cell, so its blanks do not survive. The file's own first line, "title", gives way to the grid's titles.

After that save the table should be sound, so I read it once more into a fresh grid and expect no box at all. This is what a user would notice: the damage is told for the damaged file, and the file the program has saved itself raises no complaint. The second grid holds two rows of empty cells where the first had an empty row and a row of blanks, and the expectation states that difference.

In the test with the dropped cell, the save shows the other side of reading. The fourth field of "3\ta\tb\tdropped" has no column and must be absent from the file. The short row for "2" gains its missing third cell as a trailing TAB, and its accented letter must be the single byte F1 again. The row "9|kept|k" was on the grid before the read and comes straight after the titles.

For `WhatIsWrittenReadsBack`, comparing the grid shows that the texts survive one trip. I add that saving the read grid gives the same bytes as the first save. The first save trims " a " to "a", so a second one should find nothing left to change. If it did change the file, tables would drift a little with each load and save.

Hidden rows and columns deserve a test of their own. In `GridModel` a row height of 0 hides the row and a column width of 0 hides the column, but the texts stay in the model. The header promises one line per grid row, so a save must not filter by visibility. I hide one middle row and one middle column and expect all four lines with all three cells, since skipping either would silently lose data.

The last gap is the `leftOut` argument of `CargaGridFichero`. The header distinguishes a table the program saves again from one it only shows, and the box is meant to say which applies. I read the same damaged file both ways and require the same grid, one box counting 1 line each time, and an unchanged file. The two texts must differ. I do not spell out the wording for the shown table, because the language key it uses still has to be checked, and the difference is the promise I can rely on.

I leave the program itself alone: the contract is already written down in the header, and what is missing is a check that holds it to that. The existing assertions all stay as they are, and the new ones follow them, so a failure in reading is still reported as a reading failure before any saved bytes are compared. I use `EXPECT_` macros in the helper, because it returns a value and a fatal assertion is not allowed there.

@@ -36,6 +36,16 @@
     // Always resolves in the "project" folder, even after a test points PathProyecto elsewhere.
     QString file(const char* name) const { return QDir(env.path(QStringLiteral("project"))).filePath(QString::fromLatin1(name)); }
 
+    // Saves the grid in the project folder and gives the bytes the file then holds. The save must
+    // succeed and show no box of its own; boxes shown before it do not count.
+    QByteArray saveAndRead(const char* name, const GridModel& grid)
+    {
+        const std::size_t boxes = env.dialogs.shown.size();
+        EXPECT_TRUE(GrabaGridFichero(QString::fromLatin1(name), grid, s));
+        EXPECT_EQ(env.dialogs.shown.size(), boxes);
+        return orv::test::readAll(file(name));
+    }
+
     orv::test::TestEnv env;
     // Declared after env, so env is built before the reference to its services is taken.
     Services& s = env.services();
@@ -125,6 +135,15 @@
     EXPECT_TRUE(CargaGridFichero(QStringLiteral("ZITON.GRP"), grid, s));
     EXPECT_EQ(dump(grid), lines({"N|A|B", "9|kept|k", "1|first|x", "2|Señal|", "3|a|b"}));
     EXPECT_TRUE(env.dialogs.shown.empty());
+    // A save writes what the grid holds: its own titles in place of the file's first line, the
+    // short row with its empty last cell and no trace of the dropped one.
+    const QByteArray saved = "N\tA\tB\r\n"
+                             "9\tkept\tk\r\n"
+                             "1\tfirst\tx\r\n"
+                             "2\tSe\xF1"
+                             "al\t\r\n"
+                             "3\ta\tb\r\n";
+    EXPECT_EQ(saveAndRead("Ziton.grp", grid), saved);
 }
 
 // Text without a TAB that is not even a row's first number is no row of a table of several
@@ -151,6 +170,14 @@
                   + s.Traduce(QStringLiteral("LineasNoLeidas")) + QStringLiteral("2") + u'\r'
                   + s.Traduce(QStringLiteral("PrimeraLineaNoLeida")) + QStringLiteral("3: \\x01garbage") + u'\r'
                   + s.Traduce(QStringLiteral("LineasOmitidas")));
+    // The next save drops the left-out lines from the file too, so reading it again tells of
+    // nothing. The row of blanks is saved as a row of empty cells.
+    EXPECT_EQ(saveAndRead("SIA.txt", grid), QByteArray("N\tA\r\n1\tok\r\n\t\r\n\t\r\n7\t\r\n"));
+    env.dialogs.shown.clear();
+    GridModel again = makeGrid({"N|A"});
+    EXPECT_TRUE(CargaGridFichero(QStringLiteral("SIA.txt"), again, s));
+    EXPECT_EQ(dump(again), lines({"N|A", "1|ok", "|", "|", "7|"}));
+    EXPECT_TRUE(env.dialogs.shown.empty());
 }
 
 // A line the table's own rule refuses is left out as well; in a table of one column a line
@@ -163,6 +190,7 @@
         // An extra rule that marks a line as damaged; empty means none.
         LineCheck damaged;
         std::vector<const char*> rows; // the grid after reading
+        const char* saved; // the file a save of that grid gives
         // How many left-out lines the one box must report, or 0 for no box.
         int told;
     };
@@ -172,9 +200,24 @@
     // With the rule, "-5\ty" and "words" are left out, 2 in all; without it only "words", 1; a
     // one-column grid takes every line, "words" included, and reports nothing.
     const Case cases[] = {
-        {"own rule and no row", {"N|A", "9|kept"}, negative, {"N|A", "9|kept", "640|x", "700|z"}, 2},
-        {"no row only", {"N|A", "9|kept"}, {}, {"N|A", "9|kept", "640|x", "-5|y", "700|z"}, 1},
-        {"one column takes every line", {"N", "9"}, {}, {"N", "9", "640", "-5", "words", "700"}, 0},
+        {"own rule and no row",
+         {"N|A", "9|kept"},
+         negative,
+         {"N|A", "9|kept", "640|x", "700|z"},
+         "N\tA\r\n9\tkept\r\n640\tx\r\n700\tz\r\n",
+         2},
+        {"no row only",
+         {"N|A", "9|kept"},
+         {},
+         {"N|A", "9|kept", "640|x", "-5|y", "700|z"},
+         "N\tA\r\n9\tkept\r\n640\tx\r\n-5\ty\r\n700\tz\r\n",
+         1},
+        {"one column takes every line",
+         {"N", "9"},
+         {},
+         {"N", "9", "640", "-5", "words", "700"},
+         "N\r\n9\r\n640\r\n-5\r\nwords\r\n700\r\n",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +226,8 @@
         EXPECT_TRUE(CargaGridFichero(QStringLiteral("t.grp"), grid, s, c.damaged));
         EXPECT_EQ(dump(grid), lines(c.rows));
         EXPECT_EQ(orv::test::damagedFileBoxes(s, env.dialogs.shown), c.told ? std::vector<int>{c.told} : std::vector<int>{});
+        // Saved under another name, so that every case reads the same damaged file.
+        EXPECT_EQ(saveAndRead("again.grp", grid), QByteArray(c.saved));
     }
 }
 
@@ -194,6 +239,43 @@
     GridModel read = makeGrid({"N|A|B"});
     ASSERT_TRUE(CargaGridFichero(QStringLiteral("t.evt"), read, s));
     EXPECT_EQ(dump(read), lines({"N|A|B", "1|a|b", "2||c", "3|d|"}));
+    // Saving what was read changes nothing in the file.
+    const QByteArray first = orv::test::readAll(file("t.evt"));
+    EXPECT_EQ(saveAndRead("t.evt", read), first);
+}
+
+// A hidden row or column is only out of sight: a save writes its texts in their places.
+TEST_F(SideTable, HiddenRowsAndColumnsAreWrittenToo)
+{
+    GridModel grid = makeGrid({"N|A|B", "1|a|x", "2|b|y", "3|c|z"});
+    grid.setRowHeight(2, 0);
+    grid.setColWidth(1, 0);
+    const QByteArray expected = "N\tA\tB\r\n"
+                                "1\ta\tx\r\n"
+                                "2\tb\ty\r\n"
+                                "3\tc\tz\r\n";
+    EXPECT_EQ(saveAndRead("Ziton.grp", grid), expected);
+}
+
+// A table the program only shows is read like one it saves again, but its box tells something
+// else of the lines left out, since no save will take them out of the file.
+TEST_F(SideTable, TheBoxTellsATableOnlyShownFromOneSavedAgain)
+{
+    const QByteArray damaged = "title\r\n1\tok\r\nwords\r\n";
+    orv::test::writeAll(file("SIA.txt"), damaged);
+    QStringList told;
+    for (const LoadReport::LeftOut leftOut : {LoadReport::LeftOut::OfTableAndFile, LoadReport::LeftOut::OfTable}) {
+        SCOPED_TRACE(static_cast<int>(leftOut));
+        env.dialogs.shown.clear();
+        GridModel grid = makeGrid({"N|A"});
+        EXPECT_TRUE(CargaGridFichero(QStringLiteral("SIA.txt"), grid, s, {}, leftOut));
+        EXPECT_EQ(dump(grid), lines({"N|A", "1|ok"}));
+        EXPECT_EQ(orv::test::damagedFileBoxes(s, env.dialogs.shown), std::vector<int>{1});
+        // Reading alone never touches the file.
+        EXPECT_EQ(orv::test::readAll(file("SIA.txt")), damaged);
+        told << env.dialogs.texts().join(u'|');
+    }
+    EXPECT_NE(told[0], told[1]);
 }
 
 // A missing file gives false, leaves the grid's rows as they were and shows one System box with
